The tests for looking up a marker's source movie leave some proxy situations unchecked. In every redirected case the original's path looks nothing like the proxy's, so a path comparison that is too loose would pass and a still could come from the low-quality copy. The log lines for an unset original are only totalled over all lookups, so a warning on the wrong file goes unnoticed. Please cover proxies whose original has a similar path, tie the proxy messages to the lookup that causes them, check the path comparison directly, and add more frames and tracks without a source.

FindSourceMovie decides which recording a still is made from. If it wrongly keeps a proxy, the still comes from the small copy; if it wrongly leaves a file, the still shows another picture. The test table is the natural place to guard that decision, so I start from what its six lookups can distinguish.

The only redirected lookups are frames 0 and 99 of track 0, where the reader is /proxy/a_proxy.mp4 and the original is /records/a.mxf. Folder, file name and extension all differ. The other proxies have an empty original path or name themselves, the latter with only a difference in letter case. Nothing lies between these extremes: no original resembles its proxy and is still a different file.

That gap matters because the self-reference check is a path comparison. Suppose it compared only file names. a_proxy.mp4 and a.mxf would still differ, and the proxy that names itself would still match, so the six lookups would pass. A comparison that stopped at the end of the shorter path would escape in the same way. Both mistakes are easy to make, and keeping proxies and originals under the same file name in two folders is probably a common arrangement.

I therefore add a third track with two proxies. The first, /proxy/e.mp4, has the original /records/e.mp4, which shares its file name. The second, /proxy/f.mp4, has the original /proxy/f.mp4.mxf, which begins with the whole of the proxy's own path. They cover frames 40 to 89 and 90 to 119, so they meet at frame 90 and leave the start of the track empty. A separate track keeps the ranges of the first two as they are, so the existing expectations need no new numbers.

Two lookups show the effect. Track 2, frame 40 has no file at present, because only two tracks exist, so the player refuses the track. With the new fixture it must give /records/e.mp4 and frame 0, whereas a comparison by file name alone would give /proxy/e.mp4. Track 2, frame 90 must give /proxy/f.mp4.mxf and frame 0, whereas a prefix comparison would give /proxy/f.mp4. Frame 89 must give frame 49 of /records/e.mp4, which also checks that a redirected file with a nonzero start still has that start subtracted; both existing redirected lookups are in a file that starts at 0.

The second weakness is in how the log is checked. The table shares one writer, and the counts are taken after the loop. The line saying that the original path is not set must occur once in total, but nothing says which lookup wrote it. If the plain file caused that warning and the proxy with the empty path did not, the total would still be 1. I keep these totals, since they are valid checks and the new rows leave them unchanged, but I add a test that gives each lookup its own RecordingLogWriter and compares three counts for it: the line naming the expected path as the original, the warning for an unset path, and the warning for a path that is the same.

For track 1, frame 10 those counts are 0, 1 and 0; for track 1, frame 79 they are 0, 0 and 1; for track 0, frame 100, the plain file, all three are 0. I considered subtracting running counts from the shared writer instead, but a fresh writer is simpler and its failures are easier to read. The first count looks for the expected result path rather than the bare prefix. A line that mentioned /proxy/d.MP4 as the original before recognising it as the proxy itself would be reasonable logging, and the test should not forbid it.

SamePathIgnoringCase is declared beside FindSourceMovie, so I can also test it directly. Identical paths and paths that differ in letter case must match. A different folder, a longer path in either argument order and an empty path must not. The lookup tests show that the result is used properly, while this one points straight at the comparison when the rule itself breaks. I keep to plain Latin letters, because the folding of other letters depends on Windows case rules, which this test has no need to settle.

The lookups that find nothing need attention too, since the new track makes the remark about a track beyond the two that exist false. I extend that test with frame 39, just before the first file of track 2, frame 120, its exclusive end, a fourth track without files, and track -1. The fake player refuses a negative index just as it refuses index 5, so the contract asks for the same empty result after the same log line. The expected count rises from 4 to 8, and I also require that no line announces a found file, so a lookup cannot log both outcomes.

The remaining adjustments keep the comments honest: the number of readers and tracks at the top, the layout described above SetUp, and the explanation of the doubled count, which now concerns two of nine cases and has to name track 0. The program itself needs no change, because these expectations follow from the declared contract and from the branches that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how FindSourceMovie turns a track and a timeline frame into a movie path and a frame
- * inside that movie. The fixture lays out four scripted readers on two tracks, one for each
- * situation: a proxy with an original, a plain file, a proxy with an empty original path and a
- * proxy that names itself. The tests compare the result and also count log lines, because the log
+ * inside that movie. The fixture lays out six scripted readers on three tracks, one for each
+ * situation: a proxy with an original, a plain file, a proxy with an empty original path, a proxy
+ * that names itself and two proxies whose originals merely resemble their own paths. The tests
+ * compare the result and also count log lines, because the log
  * shows which branch was taken.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
  protected:
   // Track 0: a proxy of frames 0-99 that knows its original, a file of
   // 100-199 that is no proxy; track 1: proxies whose original is unset or
-  // the proxy itself.
+  // the proxy itself; track 2: nothing before frame 40, then two proxies
+  // whose originals share the file name or the beginning of the path.
   void SetUp() override {
     const ComPtr<ScriptedFileReader> first = ScriptedFileReader::Create(L"/proxy/a_proxy.mp4");
     first->originalPath = L"/records/a.mxf";
@@ -43,9 +45,15 @@
       entry.reader = ComPtr<IRovaFileReader>(reader.Get());
       return entry;
     };
-    player_->tracks.resize(2);
+    // Both originals are other files than their proxies, however alike the paths look.
+    const ComPtr<ScriptedFileReader> sameName = ScriptedFileReader::Create(L"/proxy/e.mp4");
+    sameName->originalPath = L"/records/e.mp4";
+    const ComPtr<ScriptedFileReader> longer = ScriptedFileReader::Create(L"/proxy/f.mp4");
+    longer->originalPath = L"/proxy/f.mp4.mxf";
+    player_->tracks.resize(3);
     player_->tracks[0].files = {file(0, 100, first), file(100, 200, second)};
     player_->tracks[1].files = {file(0, 50, unset), file(50, 80, same)};
+    player_->tracks[2].files = {file(40, 90, sameName), file(90, 120, longer)};
   }
 
   ComPtr<FakeTimeLinePlayer> player_ = FakeTimeLinePlayer::Create();
@@ -66,6 +74,7 @@
   const Case cases[] = {
       {0, 0, L"/records/a.mxf", 0},    {0, 99, L"/records/a.mxf", 99}, {0, 100, L"/records/b.mp4", 0},
       {0, 150, L"/records/b.mp4", 50}, {1, 10, L"/proxy/c.mp4", 10},   {1, 79, L"/proxy/D.mp4", 29},
+      {2, 40, L"/records/e.mp4", 0},   {2, 89, L"/records/e.mp4", 49}, {2, 90, L"/proxy/f.mp4.mxf", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.track) + "/" + std::to_string(c.frame));
@@ -74,8 +83,8 @@
     EXPECT_EQ(source->path, c.path);
     EXPECT_EQ(source->frameInFile, c.frameInFile);
   }
-  // Two of the six cases, frames 0 and 99, land on the first proxy, so its lines are counted
-  // twice.
+  // Two of the nine cases, frames 0 and 99 of track 0, land on the first proxy, so its lines are
+  // counted twice.
   EXPECT_EQ(writer_->Count(Level::Info, L"target movie file found : /proxy/a_proxy.mp4"), 2);
   EXPECT_EQ(writer_->Count(Level::Info, L"original movie file path : /records/a.mxf"), 2);
   EXPECT_EQ(writer_->Count(Level::Warn, L"original movie file path is not set"), 1);
@@ -83,12 +92,50 @@
 }
 
 TEST_F(SourceMovieTest, AFrameOnAGapOrPastTheEndHasNoSource) {
-  // Moving the start from 50 to 60 opens a gap at frames 50 to 59, where 55 falls. The other three
-  // are the exclusive end, a negative frame and a track beyond the two that exist.
+  // Moving the start from 50 to 60 opens a gap at frames 50 to 59, where 55 falls. Track 2 begins
+  // at frame 40, and track 3 is added without files. The others are exclusive ends, a negative
+  // frame and tracks on either side of the four that exist.
   player_->tracks[1].files[1].start = 60;
-  for (const auto& [track, frame] : {std::pair{1, 55}, std::pair{0, 200}, std::pair{0, -1}, std::pair{5, 0}})
+  player_->tracks.resize(4);
+  for (const auto& [track, frame] : {std::pair{1, 55}, std::pair{0, 200}, std::pair{0, -1}, std::pair{5, 0},
+                                     std::pair{2, 39}, std::pair{2, 120}, std::pair{3, 0}, std::pair{-1, 0}})
     EXPECT_FALSE(FindSourceMovie(*player_, track, frame, log_)) << track << "/" << frame;
-  EXPECT_EQ(writer_->Count(Level::Info, L"target file reader couldn't be found"), 4);
+  EXPECT_EQ(writer_->Count(Level::Info, L"target file reader couldn't be found"), 8);
+  EXPECT_EQ(writer_->Count(Level::Info, L"target movie file found"), 0);
+}
+
+TEST_F(SourceMovieTest, EachLookupLogsItsOwnBranch) {
+  struct Case {
+    INT track;
+    INT frame;
+    const wchar_t* path;
+    // How often each line is expected: path named as the original, original unset, original same.
+    int original;
+    int unset;
+    int same;
+  };
+  const Case cases[] = {
+      {0, 0, L"/records/a.mxf", 1, 0, 0}, {0, 100, L"/records/b.mp4", 0, 0, 0}, {1, 10, L"/proxy/c.mp4", 0, 1, 0},
+      {1, 79, L"/proxy/D.mp4", 0, 0, 1},  {2, 40, L"/records/e.mp4", 1, 0, 0},  {2, 90, L"/proxy/f.mp4.mxf", 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.track) + "/" + std::to_string(c.frame));
+    // A writer of its own, so that no other lookup can supply the line.
+    const ComPtr<RecordingLogWriter> own = RecordingLogWriter::Create();
+    ASSERT_TRUE(FindSourceMovie(*player_, c.track, c.frame, CJovLog(own.Get())));
+    EXPECT_EQ(own->Count(Level::Info, std::wstring(L"original movie file path : ") + c.path), c.original);
+    EXPECT_EQ(own->Count(Level::Warn, L"original movie file path is not set"), c.unset);
+    EXPECT_EQ(own->Count(Level::Warn, L"movie file path and original movie file path is same"), c.same);
+  }
+}
+
+TEST(SamePathTest, OnlyLetterCaseIsIgnored) {
+  EXPECT_TRUE(SamePathIgnoringCase(L"/proxy/d.mp4", L"/proxy/d.mp4"));
+  EXPECT_TRUE(SamePathIgnoringCase(L"/proxy/D.mp4", L"/proxy/d.MP4"));
+  EXPECT_FALSE(SamePathIgnoringCase(L"/proxy/e.mp4", L"/records/e.mp4"));
+  EXPECT_FALSE(SamePathIgnoringCase(L"/proxy/f.mp4", L"/proxy/f.mp4.mxf"));
+  EXPECT_FALSE(SamePathIgnoringCase(L"/proxy/f.mp4.mxf", L"/proxy/f.mp4"));
+  EXPECT_FALSE(SamePathIgnoringCase(L"/proxy/f.mp4", L""));
 }
 
 }  // namespace
